`DynFn` misreads some of the comma-separated lists it accepts. A library name with a bracketed group is meant to be skipped, but a comma inside the group ends the skip early, so the rest of the group is tried as further library names and could even load a library nobody listed. Blanks around a name are also taken as part of it, so "ssl, crypto" never finds the second library, and function names suffer the same way. Closed groups should be skipped whole and surrounding blanks ignored, while library names passed with `literalNames` stay exactly as given.

The constructor of `DynFn` takes two comma-separated lists, one of libraries and one of function names, and splits both by hand. The splitting is correct for tidy input but goes wrong for two inputs that look perfectly reasonable. Since the class never throws and simply leaves `fn` null, a misread list looks the same as a library that is not installed, so the mistake is hard to notice from the calling side.

The first problem is the bracketed group. The library loop stops at a comma or a '[', and when it finds a '[' it skips ahead with `strcspn(p, ",")`. That call knows nothing about the closing bracket, so it stops at the first comma even when that comma is inside the group. With the list "foo[1,ssl,2],crypto", the entry "foo" is passed over, but the next round starts at "ssl" and treats it as an ordinary entry. The loop then asks for "libssl.so", which can load and supply the function, although the list only mentions ssl inside a group. After that come "2]", which becomes "lib2].so", and finally "crypto". The new code passes over the whole first entry, and "crypto" is the only library tried.

The second problem is blanks. In "ssl, crypto" the second name is " crypto" with its leading space, so the file requested is "lib crypto.so", which does not normally exist. The function list behaves the same way: "a, b" stores " b", and a lookup of that symbol fails. A list holding only a space produces a function name of one space, because the present check asks only whether the length is nonzero. After the change these inputs give "libcrypto.so", the names "a" and "b", and no function name at all.

For groups I want a small helper, `skipGroups`, that starts at the '[' and returns the position of the comma or NUL that ends the entry. It looks for the next bracket of either kind. If that is a ']', the group is closed and everything up to it is skipped, commas included. It then runs on to the next comma or '[' and repeats, because an entry such as "foo[1,2]x[3,4]" can hold a second group with commas of its own.

An unclosed group needs a deliberate choice. Searching simply for the next ']' would let "foo[1,crypto,bar[2]" swallow "crypto", because the bracket found belongs to a later entry. By stopping at either bracket, the helper sees the second '[' first, treats the first group as unclosed, and ends the entry at its first comma. That is what the present code does with such an entry, so a missing bracket costs no more than it does today.

For blanks, trimming belongs after splitting, on the finished name, so the comma logic stays untouched. `String.h` has `strTrimLeft` and `strTrimRight`, but they work in place on a writable C string, while the names here are `std::string` values. A short `trimmed` helper fits better, and I use the same four characters that `String.h` defines as blanks: space, TAB, LF and CR. Only the ends are trimmed, so a blank in the middle of a name survives.

`literalNames` must keep its meaning. With it set, '[' is an ordinary character and the loop stops only at commas, so `skipGroups` is never reached. I also leave the blanks of a literal library name alone, which gives a caller with an unusual file name a way to pass it exactly. Function names are trimmed in either mode, because the flag concerns library names and a symbol with blanks around it is not something a C library exports.

A test can pin most of this down with zlib, which the existing tests already load. "nbnothing, z" with "NoSuchFunction, zlibVersion" should find the function, while "foo[1,z,2]" with "zlibVersion" should leave both `fn` and `module` null. "foo[1,z" should still reach zlib, and " z" with `literalNames` set should find nothing. The tests for zlib use the soname "libz.so.1", so it is probably safer to write that in place of "z", because the plain "libz.so" may be missing where only the runtime package is installed.

@@ -3,7 +3,9 @@
  * systemLibraryDirs works out the folders once. loadSystemLibrary accepts an absolute path that
  * resolves inside one of them, or a bare name searched for in each, and refuses other relative
  * paths. DynFn tries each listed library with each function name and keeps the first pair that
- * matches in module and fn, unloading every library that gives no match.
+ * matches in module and fn, unloading every library that gives no match. Blanks around a listed
+ * name are ignored (except around library names taken literally), and a library name with a
+ * bracketed group is passed over whole, together with the commas inside the group.
  */
 #include <plat/DynFn.h>
 
@@ -80,6 +82,27 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// A listed name without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  const char* blanks = " \t\n\r";
+  size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The end (a comma or the NUL) of the list entry whose first bracketed group starts at p.
+const char* skipGroups(const char* p) {
+  // An entry can hold several groups, as in "name[a,b]x[c,d]".
+  while (*p == '[') {
+    const char* close = p + 1 + strcspn(p + 1, "[]");
+    // Commas inside a closed group belong to it. A group still open at the next '[' or at the end
+    // of the list hides nothing: its entry ends at the next comma.
+    p = *close == ']' ? close + 1 : p + 1;
+    p += strcspn(p, ",[");
+  }
+  return p;
+}
+
 }  // namespace
 
 void* loadSystemLibrary(const char* name) {
@@ -117,11 +140,13 @@
 
 DynFn::DynFn(const char* libs, const char* fnNames, bool literalNames) {
   std::vector<std::string> fns;
-  // Function names are separated by commas and empty ones are skipped: "a,,b" gives a and b.
+  // Function names are separated by commas, blanks around them are dropped and empty ones are
+  // skipped: "a, ,b" gives a and b.
   for (const char* p = fnNames; p && *p;) {
     const char* comma = strchr(p, ',');
     size_t len = comma ? size_t(comma - p) : strlen(p);
-    if (len) fns.emplace_back(p, len);
+    std::string fnName = trimmed(std::string(p, len));
+    if (!fnName.empty()) fns.push_back(fnName);
     p = comma ? comma + 1 : p + len;
   }
 
@@ -129,10 +154,11 @@
     // With literalNames, '[' is an ordinary character of the name.
     const char* stop = p + strcspn(p, literalNames ? "," : ",[");
     std::string name(p, stop - p);
+    // Literal names keep their blanks too.
+    if (!literalNames) name = trimmed(name);
     bool grouped = *stop == '[';
-    p = stop;
-    // A grouped entry is skipped as far as the next comma.
-    if (grouped) p += strcspn(p, ",");  // the group and anything after it
+    // A grouped entry is skipped as far as the comma after its groups and anything behind them.
+    p = grouped ? skipGroups(stop) : stop;
     if (*p == ',') p++;
     if (name.empty() || grouped) continue;  // no group patterns on this platform
 
